After a take-over is registered, the task's input and solution in Solving are deleted with the register's lock already released. If another process corrects the task and hands it over again in that moment, the deletion takes the new input, and the register says "handed over" with nothing left to solve.

Clear Solving so that a task handed over again keeps its new input and any newer solution, while the solution already taken over still goes. If the register cannot be locked or read for the clearing, leave both files and still report the take-over as done.

The function works in two phases. Inside the callback of reg.change it writes the solution's bytes to stored and calls r.take_over. Once reg.change has returned, it calls restore->keep() and, if done is true, removes input and solution. By then the register's lock is released, so the two fs::remove calls act on paths whose contents another process may have replaced. The claim does not prevent this, because it keeps optimisation runs away and a hand-over is not a run.

Take a task ABC001 with status HandedOver. The callback sets it to Solved and the lock is released. Before the removals, a second process saves a correction, which makes the status Entered, and hands the task over, which puts a new input in Solving and makes the status HandedOver. The present lines then delete that new input, leaving the entry at HandedOver with no input to solve. With the new lines, clear_solving takes the lock again, reads HandedOver, and leaves the input alone. In the ordinary case it reads Solved and deletes both files, as happens today.

The obvious alternative is to delete inside the first callback and add input and solution to the FileRestore. I reject it because the deletion would come before the register is written. If that write failed, for example on a full disk, restoring would mean writing both files back to the same disk, and a crash at that point would leave a task still marked as handed over without its files. Deleting after the status is registered means that a failure can only leave extra files in Solving. I put a short comment at the r.take_over call so that nobody later moves the deletion there.

So the clearing becomes a second reg.change whose callback returns false, which leaves the register unwritten. The status is enough to decide about the input. The callback has just set Solved, so a later HandedOver can only come from a new hand-over. With Entered, Solved or no entry at all, nobody is waiting for the files in Solving to be solved, and both can go.

The solution needs a finer rule in the handed-over-again case. If the old solution stayed beside the new input, a later take-over could accept it as the result of the corrected task. If it were deleted blindly, a run that has already solved the new input would lose its result. I therefore compare the file with the bytes that were taken over and remove it only when they are equal. A solution carries its end time, so a fresh run probably never produces identical bytes. A run that writes its solution between the comparison and the removal could still lose it, but that gap is very short and I accept it.

The second reg.change can throw: the lock may stay taken for the whole wait, or the register may not read. The results are registered by then, so letting the exception out would report a failure that did not happen. clear_solving catches std::exception and leaves the files. This matches the present handling, where the std::error_code overloads of fs::remove already ignore a failed deletion. The cost is that a take-over can now wait for the lock twice and, in that rare case, leave files behind. Deleting them without the lock would bring the race back.

Holding the claim while waiting for the register's lock needs a check for deadlock. There is none, because the claim is taken with try_acquire_existing, which does not wait, so a process that holds the register's lock never blocks on our claim. The claim is a local of the function and therefore outlives the clearing, and its comment now says so.

I also tie keep() to done. At present a copy in Data is kept whenever restore has a value, even if r.take_over returned false. That combination probably cannot occur after the refusal checks, but an early return on !done lets the FileRestore undo the copy and makes the rule plain: the copy stays only when the status is registered. restore always has a value when done is true, so calling keep() directly is safe.

The signature stays, and so does the returned TaskMove, so the windows, the zep command and the immediate solve need no change. The store's view of the register is simply read once more. Tests should pin down that both files disappear after an ordinary take-over, and that both remain when the register cannot be written. The interleaved hand-over is harder to test, since it needs a second process to act between the two changes, and the test tools for that still have to be checked.

@@ -6,6 +6,7 @@
 #include "optimiser/solution_file.h"
 #include "task/task_file.h"
 
+#include <exception>
 #include <optional>
 
 namespace fs = std::filesystem;
@@ -27,6 +28,35 @@
     return std::nullopt;
 }
 
+// True when the solution in Solving is still the one taken over, not the result of a later run.
+bool is_taken_solution(const fs::path& solution, const std::vector<std::uint8_t>& taken) {
+    std::error_code ec;
+    return fs::exists(solution, ec) && read_whole_file(solution) == taken;
+}
+
+// Deletes the task's files in Solving once its results are registered. It does so under the register's
+// lock, so that no hand-over comes between the look at the entry and the deletion. A task that another
+// process has handed over again meanwhile keeps its new input, and its solution too unless that is
+// still the one taken over (`taken`).
+void clear_solving(RegisterStore& reg, const std::string& code, const fs::path& input,
+                   const fs::path& solution, const std::vector<std::uint8_t>& taken) {
+    try {
+        reg.change([&](TaskRegister& r) {
+            const RegisterEntry* entry = r.find(code);
+            const bool handedOverAgain = entry && entry->status == TaskStatus::HandedOver;
+            std::error_code ec;
+            if (!handedOverAgain)
+                fs::remove(input, ec);
+            if (!handedOverAgain || is_taken_solution(solution, taken))
+                fs::remove(solution, ec);
+            return false; // the register stays as it is
+        });
+    } catch (const std::exception&) {
+        // The take-over itself is done and registered: without the register the files are left, since
+        // nothing tells whether they belong to a new hand-over.
+    }
+}
+
 } // namespace
 
 TaskMove take_over_solution(const Workspace& ws, RegisterStore& reg, const std::string& code) {
@@ -34,9 +64,11 @@
     const fs::path input = ws.solving_file(code, TaskFile::SolverInput);
     const fs::path solution = ws.solving_file(code, TaskFile::Solution);
     const fs::path stored = ws.data() / solution.filename();
-    // The claim of the task's input keeps every optimisation run away until Solving is cleared.
+    // The claim of the task's input keeps every optimisation run away from it until Solving is cleared,
+    // also while clear_solving waits for the register's lock.
     std::optional<FileLock> claim;
     std::optional<FileRestore> restore;
+    // The solution as it was checked: copied to Data, then compared by clear_solving.
     std::vector<std::uint8_t> bytes;
     // Under the register's lock: why the take-over is refused, nothing when it goes ahead (the input
     // claimed, the solution's bytes read).
@@ -59,15 +91,13 @@
         }
         restore.emplace(std::vector<fs::path>{stored});
         write_file_atomically(stored, bytes);
+        // Solving is cleared only after the register is written: a failed write finds its files in place.
         return done = r.take_over(code, now_date_serial());
     });
-    if (restore)
-        restore->keep();
-    if (done) {
-        std::error_code ec;
-        fs::remove(input, ec);
-        fs::remove(solution, ec);
-    }
+    if (!done)
+        return move;
+    restore->keep();
+    clear_solving(reg, code, input, solution, bytes);
     return move;
 }
 
